The captured log used by the network task tests gets more expensive as it grows. While a test waits for some text, every captured line wakes it, and each wake searches the whole log again from the start, even when the new line has nothing to do with the text. The tests run with DEBUG logging on, so this wastes time and disturbs the thread under test. A captured line should cost about its own length, and a waiting test should be woken only when its text has arrived. Waits must find the same text as today, including text split across two lines, and still give up after 20 seconds.

The hot path here is the sink that `capture_log` installs, together with the wait in `Lines`. The sink runs for each line the worker logs at DEBUG and up. It takes the mutex, appends the line to `text` and calls `notify_all`. On the other side, `Lines::wait_for` sleeps on `changed` with a predicate that runs `text.find(part)` from position 0. So each line can wake the test, and each wake reads everything captured so far.

That makes the total work quadratic in the length of the log. Take 2000 lines of 100 bytes each, with a test waiting for `burst over`, which comes after them. If the test wakes for every line, the first search reads 100 bytes, the second 200, and the last 200,000. Together that is about 200 million bytes to find one short text. Some wakes will coalesce in practice, so this is the worst case, but nothing in the present code prevents it.

The searches are also done with the mutex held, because the predicate of a condition variable runs under the lock. While the test reads the whole log, the thread that logs is stuck in the sink. In these tests that is the thread running the network task, so the test slows down the very thing it observes. On top of that, `notify_all` is called under the lock, so a woken test often has to queue for the mutex first.

The smallest remedy would be for the waiter to remember how far it has searched and resume there. That removes the quadratic reading, but it keeps one wake per line, and the wake is the more expensive half when lines are short. I prefer to turn it round: the waiter states what it is looking for in a member, `awaited`, and the thread that appends a line checks only the new end of the log. It notifies only when the text is there.

With that, `append` searches from `awaited.size() - 1` bytes before the new line, or from the start if the log is shorter than that. For the ten characters of `burst over` and a 100-byte line, that is 109 bytes per line, so about 218,000 bytes for the 2000 lines, and one wake at the end. The logging thread does this small search itself, which is much cheaper than being locked out during a full one.

The overlap matters for correctness. The present search runs over the joined text, so it finds a part that begins in one sink call and ends in the next. If I looked at the new line alone, that would be lost. Any match that did not exist before must end inside the new line, so it can start at most one byte less than its own length before that line. Suppose the log receives `second half-` and then `done\n` while a test waits for `half-done`. The second call steps back eight bytes and finds the match across the seam, as the present code does.

Text that is already in the log needs one full search, made once when `wait_for` begins. It happens under the same lock that sets `awaited`, so no line can slip in between the search and the registration. An empty part is found by that first search, as it is now. This lets an empty `awaited` mean that nobody is waiting, and I need no extra flag. In that state `append` does nothing beyond appending.

Storing a `std::string_view` in the shared object brings a lifetime question that the present code does not have. Callers may pass a temporary string, which lives only until the call returns. On success `append` clears `awaited` before notifying. On a timeout `wait_for` has to clear it itself, still under the lock, or the next line would be compared with freed memory. Clearing it unconditionally after the wait covers both outcomes.

The wait's predicate becomes `awaited.empty()`. A spurious wake finds it still set and sleeps on. If the matching line arrives just as the time runs out, the final evaluation of the predicate sees it cleared and reports success. The limit stays at 20 seconds by default, but I make it a parameter, because the timeout path now has state to clean up and a test of it should not take 20 seconds.

This design supports one waiter at a time. A second one would replace the first one's `awaited`. A list of waiters would lift that limit, but it would be machinery without a user, since a captured log belongs to one test and that test's own thread probably does all the waiting. I state the restriction in the comment on `Lines`. I also rename `changed` to `arrived`, since it no longer signals every change. I keep the notification under the lock: it now happens once per wait, so its cost no longer matters, and nobody can leave the wait and destroy the object while the notification is still being made.

The helper is now clever enough to deserve its own checks. One test should cover text present before the wait and text split over two appends. For the split case the writer must hold back until `awaited` is set, otherwise it could finish first and only the initial full search would run. A second test should time out after a millisecond, check that `awaited` is empty, and then find the text once it does arrive.

A third test should send a burst through the real logger, using `capture_log` and the logging macros. It waits for the closing line and then checks that the last numbered line is in `text`, which shows that lines that wake nobody are still kept. I do not assert on elapsed time, because such a check would depend on the machine. The remaining includes are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the present code uses without naming its header.

@@ -14,13 +14,16 @@
 #include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vellumark::worker::p2p {
@@ -28,17 +31,35 @@
 
 namespace asio = boost::asio;
 
-// The log lines, shared between the run time's thread and the test.
+// The log lines, shared between the run time's thread and the test. One thread waits at a time;
+// each line is matched as it arrives, so it costs its own length, not the whole log's, and wakes
+// the waiting thread only when the awaited part is there.
 struct Lines {
   std::mutex m;
-  std::condition_variable changed;
+  std::condition_variable arrived;
   std::string text;
+  std::string_view awaited;  // the part being waited for; empty when nobody waits
+
+  void append(std::string_view line) {
+    std::lock_guard lock(m);
+    const std::size_t before = text.size();
+    text.append(line);
+    if (awaited.empty()) return;
+    // A new match ends in this line, so it starts less than its own length before it.
+    const std::size_t from = before - std::min(before, awaited.size() - 1);
+    if (text.find(awaited, from) == std::string::npos) return;
+    awaited = {};
+    arrived.notify_all();
+  }
 
   // Waits until `part` shows up; false when it has not after a generous while.
-  bool wait_for(std::string_view part) {
+  bool wait_for(std::string_view part, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     std::unique_lock lock(m);
-    return changed.wait_for(lock, std::chrono::seconds(20),
-                            [&] { return text.find(part) != std::string::npos; });
+    if (text.find(part) != std::string::npos) return true;
+    awaited = part;
+    const bool found = arrived.wait_for(lock, patience, [&] { return awaited.empty(); });
+    awaited = {};  // after a timeout too: `part` may not outlive this call
+    return found;
   }
 };
 
@@ -47,11 +68,7 @@
   log::Settings settings;
   settings.filter = log::Filter::parse("vellumark_worker=debug");
   settings.color = false;
-  settings.sink = [&lines](std::string_view line) {
-    std::lock_guard lock(lines.m);
-    lines.text.append(line);
-    lines.changed.notify_all();
-  };
+  settings.sink = [&lines](std::string_view line) { lines.append(line); };
   log::install(std::move(settings));
 }
 
@@ -84,6 +101,32 @@
   };
   auto op = run_network_loop(std::move(state));
   ended = co_await std::move(op);
+}
+
+TEST(CapturedLines, APartIsFoundBeforeTheWaitAndAcrossTwoAppends) {
+  Lines lines;
+  lines.append("first line\n");
+  EXPECT_TRUE(lines.wait_for("first"));
+
+  std::thread writer([&lines] {
+    // Holds back until the test waits, so that the match is made as the text arrives.
+    for (bool waiting = false; !waiting; std::this_thread::yield()) {
+      std::lock_guard lock(lines.m);
+      waiting = !lines.awaited.empty();
+    }
+    lines.append("second half-");
+    lines.append("done\n");
+  });
+  EXPECT_TRUE(lines.wait_for("half-done"));
+  writer.join();
+}
+
+TEST(CapturedLines, AWaitThatTimedOutLeavesNothingAwaited) {
+  Lines lines;
+  EXPECT_FALSE(lines.wait_for("late", std::chrono::milliseconds(1)));
+  EXPECT_TRUE(lines.awaited.empty());
+  lines.append("late line\n");
+  EXPECT_TRUE(lines.wait_for("late"));
 }
 
 TEST(NetworkTask, ServesFinishedJobsUntilTheShutdownSignalAlone) {
@@ -243,6 +286,22 @@
   EXPECT_TRUE(task.lines.wait_for(lost));
 }
 
+// Lines nobody waits for wake nobody, but they are all kept.
+TEST(CapturedLines, AWaitOutlastsABurstOfOtherLines) {
+  Lines lines;
+  capture_log(lines);
+  std::thread writer([] {
+    for (int n = 0; n < 2000; ++n) {
+      VK_DEBUG("vellumark_worker", "burst", kv("n", n));
+    }
+    VK_INFO("vellumark_worker", "burst over", kv("lines", 2000));
+  });
+  EXPECT_TRUE(lines.wait_for("burst over"));
+  writer.join();
+  log::install(log::Settings{});
+  EXPECT_NE(lines.text.find("burst n=1999"), std::string::npos);
+}
+
 // Without a pin any peer announcing the master agent becomes the master; the one it replaces
 // loses the protection its role gave it, so changing masters cannot grow the protected set.
 TEST(NetworkTask, AReplacedMasterIsNoLongerProtected) {
